A second start gives the Kelvo that already holds the session a fixed time to answer, then prints that it does not answer and exits with status 1. On a heavily loaded machine the running Kelvo may only be slow, and the user has no way to allow it longer.

Let the environment variable KELVO_ANSWER_WAIT set that wait, as a whole number of milliseconds from 1 to 10000. An unusable value should be named on standard error and ignored. When the wait was set this way and runs out, the failure message should say so. Without the variable, nothing changes.

At start-up, `main` calls `instance.ClaimSession` with one argument, which says whether the running Kelvo should show its window. The time limit is the function's second parameter, `patience`, which defaults to 900 milliseconds. When the running Kelvo does not answer within that time, the result is `NoAnswer`, and the new process prints one line and returns 1. Nothing the user can set reaches `patience`.

900 milliseconds is a sensible default, because someone who clicks a launcher wants a quick result. It is a poor fit when the machine is swapping or a login starts many programs at once. The running Kelvo is then healthy but late, and the second start reports a failure that a little more time would have avoided. A script may want the opposite, a shorter wait, so the value should be adjustable in both directions.

I choose an environment variable over a command-line switch. The double-dash options are handled by `RunLinuxOption`, which ends the run with status 2 for a name it does not know, and the slash switches are parsed by `ParseSwitches`, so a new switch would need work outside `main`. An environment variable can be read here, and the program already has one for DirectDraw, `KELVO_DIRECTDRAW`. Raising the default for everyone would be simpler, but each start against a Kelvo that really hangs would then take longer to fail.

I also considered calling `ClaimSession` repeatedly until a longer deadline passes. Each attempt would probably send the show request again, and whether an attempt can fail early and make such a loop spin would still have to be checked. Passing one longer `patience` uses the parameter for its documented purpose.

The upper limit needs some thought. `InstallTerminationSignals` runs before anything else except the `mallopt` call and keeps an arriving signal until an event loop can answer it. A second start that is still waiting has not reached `app.exec()`, so an interrupt from the keyboard probably does not end the wait. That hardly matters for 900 milliseconds, but it would be unpleasant for minutes. I therefore cap the value at 10000, and I start the range at 1 because a wait of 0 leaves no time for any answer.

For parsing I use `std::from_chars` and require it to consume the whole text. That rejects `3s`, a leading plus sign, surrounding spaces and numbers too large for an `int`. An unusable value gets one line on standard error that names the variable, the value and the accepted range, and the start goes on with the default wait. Ending the run over a mistyped tuning value would be too harsh. An empty value counts as unset and prints nothing. I read the variable before `DisplayOpening` is constructed, next to the argument text, so the complaint comes out before the display is opened. A first start prints it too, although it has nobody to wait for, and that helps the user find the mistake early.

Take `KELVO_ANSWER_WAIT=3000` and a running Kelvo that needs two seconds to answer. Today the variable has no effect, the wait ends after 900 milliseconds, and the second start returns 1. With the change, `ClaimSession` receives 3000 milliseconds, the answer arrives in time, and `HandedOver` returns 0. With `KELVO_ANSWER_WAIT=3s`, `std::from_chars` reads the 3 and stops at the letter, so the value is reported and the wait is 900 milliseconds as before.

I keep the default in one place. The helper returns an optional, and when it is empty `main` calls `ClaimSession` with one argument exactly as it does now, so 900 is not repeated here. The `NoAnswer` case uses the same optional. Without a usable value it prints today's text unchanged, and with one it adds the variable and its value in parentheses, so a user who set a very short wait can see why the start gave up. The exit status is 1 either way.

A test should run a second start against a process that holds the lock and answers late. It should check status 0 when the variable allows enough time, and status 1 with the old text when the variable is unset. The values `0`, `1`, `10000`, `10001`, `3s` and the empty string cover the limits and the parsing: `1` and `10000` are accepted, the empty string is silently ignored, and the other three each produce the warning.

@@ -9,12 +9,45 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// How long a second start waits for the running Kelvo's answer, in ms.
+constexpr const char* kAnswerWaitVariable = "KELVO_ANSWER_WAIT";
+constexpr int kMinimumAnswerWait = 1;
+// Kept short: a termination signal is answered by the event loop, which a
+// start that is still waiting has not reached.
+constexpr int kMaximumAnswerWait = 10000;
+
+// The wait the environment asks for; nothing when it asks for none. A value
+// that cannot be used is named on standard error and counts as none.
+std::optional<std::chrono::milliseconds> AnswerWaitFromEnvironment()
+{
+    const char* const text = std::getenv(kAnswerWaitVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int wait = 0;
+    const auto [rest, error] = std::from_chars(text, end, wait);
+    if (error != std::errc() || rest != end || wait < kMinimumAnswerWait || wait > kMaximumAnswerWait) {
+        std::fprintf(stderr, "kelvo: ignoring %s=%s: not a whole number from %d to %d\n", kAnswerWaitVariable, text,
+                     kMinimumAnswerWait, kMaximumAnswerWait);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,6 +60,7 @@
     kelvo::InstallTerminationSignals();
     if (const std::optional<int> status = kelvo::RunLinuxOption(argc, argv)) return *status;
     const std::string arguments = kelvo::ArgumentText(argc, argv);
+    const std::optional<std::chrono::milliseconds> answerWait = AnswerWaitFromEnvironment();
     std::optional<kelvo::DisplayOpening> opening(std::in_place);
     // A frame is a few kB of pixels. Put through the X connection it needs no
     // shared-memory completion event, which would wake the X event reader and
@@ -41,11 +75,17 @@
 
     // Before the sound device is opened: a second start never records.
     kelvo::SessionInstance instance(kelvo::CurrentSessionPlace(QGuiApplication::platformName().toStdString()));
-    switch (instance.ClaimSession(!kelvo::ParseSwitches(arguments).tray)) {
+    const bool show = !kelvo::ParseSwitches(arguments).tray;
+    switch (answerWait ? instance.ClaimSession(show, *answerWait) : instance.ClaimSession(show)) {
     case kelvo::SessionInstance::Claim::HandedOver:
         return 0;
     case kelvo::SessionInstance::Claim::NoAnswer:
-        std::fputs("kelvo: the Kelvo already running on this display does not answer\n", stderr);
+        if (answerWait) {
+            std::fprintf(stderr, "kelvo: the Kelvo already running on this display does not answer (%s=%d)\n",
+                         kAnswerWaitVariable, static_cast<int>(answerWait->count()));
+        } else {
+            std::fputs("kelvo: the Kelvo already running on this display does not answer\n", stderr);
+        }
         return 1;
     case kelvo::SessionInstance::Claim::First:
         break;
